When the application is already running on another virtual desktop, bringing its window to the front only asks the window manager to activate, map and raise it. What happens to the visible desktop is left to the window manager, so the user may see nothing change after starting the launcher. The window's own desktop should be requested first, and the window then activated as it is today. Windows that are present on all desktops or already on the current one, and window managers that publish no desktop numbers, should get exactly the requests they get now.

BringWindowToFront currently makes three requests. It sends a _NET_ACTIVE_WINDOW client message to the root window, with 1 in data.l[0] to say that an application is asking and CurrentTime in data.l[1]. It then calls MapRaised and RaiseWindow on the same window. None of these mentions a virtual desktop, and the function never looks at which desktop the window is on or which one the user is viewing.

That matters because activation leaves the question of desktops open. On receiving _NET_ACTIVE_WINDOW for a window on another desktop, a window manager may switch to that desktop, move the window to the current one, or merely mark the window as wanting attention. MapRaised and RaiseWindow do not settle the matter either, since stacking order has no visible effect for a window whose desktop is not shown.

The launcher makes this worse than a cosmetic issue. It returns 0 as soon as BringRunningWindowToFront reports success, so no second copy starts. If the window manager only flags the window, the user starts the program, the launcher exits normally, and the screen may look the same as before. Asking explicitly for the window's desktop makes the result much more dependable.

The window manager conventions already provide what is needed. A managed window carries its desktop number in _NET_WM_DESKTOP, and the root window carries the visible one in _NET_CURRENT_DESKTOP. A client asks for a switch by sending the root a client message of type _NET_CURRENT_DESKTOP with the wanted number in data.l[0] and a timestamp in data.l[1]. I can do all of this with GetWindowProperty, InternAtom and SendEvent, so XLibrary needs no further entry and the conditions for loading libX11 stay the same.

The alternative is to move the window to the user's current desktop. I prefer not to, because it rearranges a layout the user has chosen, and other windows of the application would probably stay behind. Switching the view leaves the window where it was put. I also keep the _NET_ACTIVE_WINDOW request rather than replacing it, because showing a desktop does not by itself give the window focus.

The order of the requests is important. The desktop request has to go out before the activation, so that a window manager handling messages in sequence already shows the right desktop when it reaches the activation. Both messages have the same shape and differ only in the window they concern, the message type and the two data items. One helper, AskWindowManager, therefore builds and sends both, with the same event mask and the same default root window as the present code uses.

Reading the numbers needs its own small function, because both properties are 32-bit CARDINAL values and not text. ReadCardinal accepts a value only if the type is XA_CARDINAL, the format is 32 and exactly one item came back; otherwise it returns an empty optional. The returned memory goes into XMemory, so it is freed on each path after a successful call. I copy the item out with memcpy instead of casting the unsigned char pointer, which avoids any question about aliasing.

There is a trap in the width of that item. Xlib hands out 32-bit property items as long, which has 64 bits on common 64-bit systems, and the value may arrive sign-extended. The special desktop number 0xFFFFFFFF, meaning all desktops, can then appear as 0xFFFFFFFFFFFFFFFF, and a plain comparison with 0xFFFFFFFF would fail. We would then ask for a desktop that does not exist. Masking the value to its low 32 bits makes the comparison right in either case.

Take a window whose _NET_WM_DESKTOP is 2 while the root's _NET_CURRENT_DESKTOP is 0. The present code sends a single client message, _NET_ACTIVE_WINDOW with data 1 and 0, and then maps and raises. The new code first sends _NET_CURRENT_DESKTOP on the root with data 2 and 0, followed by the same _NET_ACTIVE_WINDOW message, the map and the raise. If the root value is 2 as well, the two numbers agree and the first message is not sent, so the requests to the window manager are the same as before.

The remaining cases all fall back to today's requests. A window with no _NET_WM_DESKTOP, perhaps because it is withdrawn or because no window manager runs, gives no number, so there is nothing to ask for. A root without _NET_CURRENT_DESKTOP suggests a window manager that does not support desktops in this way, so I send nothing there either, instead of guessing. A window on all desktops is visible already, and switching for its sake would only disturb the user.

The window can also vanish between the search and these reads. BringWindowToFront already holds an IgnoreXErrors object before its first request, and the new reads happen while that object lives. A failed property request therefore yields an empty optional instead of ending the launcher. The user could also change desktops between the read and the request, but the message names the window's own desktop, so it is harmless in that case. No signature changes, and callers still get the same return values.

A test should select SubstructureNotifyMask on the root of a private display, set the two properties by hand and check which client messages arrive. With 2 and 0 it should see the desktop request before the activation, with the root as its window and 2 in data.l[0]. With equal numbers, with 0xFFFFFFFF, and with either property missing, it should see only the activation. The 0xFFFFFFFF case is worth running on a 64-bit build in particular, since that is where a missing mask would show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -81,12 +82,46 @@
   XErrorHandler fPrevious;
 };
 
+// Sends the window manager the request named `request` about `window`, as a
+// client message to the root window. The meaning of the two data items
+// depends on the request.
+void AskWindowManager(const XLibrary& x, Display* display, Window window, const char* request, long first,
+                      long second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = x.InternAtom(display, request, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  x.SendEvent(display, x.DefaultRoot(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 struct XFreeDeleter {
   void operator()(void* p) const {
     if (p) X()->Free(p);
   }
 };
 using XMemory = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// The first item of the window's property `name`, when that is of type
+// CARDINAL with 32-bit items; nothing otherwise. Xlib hands out such an item
+// as a long and may sign-extend it, so only its low 32 bits are kept.
+std::optional<unsigned long> ReadCardinal(const XLibrary& x, Display* display, Window window, const char* name) {
+  const Atom property = x.InternAtom(display, name, False);
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  if (x.GetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &actualType, &format, &count, &after,
+                          &raw) != Success)
+    return std::nullopt;
+  XMemory data(raw);
+  if (!data || actualType != XA_CARDINAL || format != 32 || count != 1) return std::nullopt;
+  unsigned long value = 0;
+  std::memcpy(&value, data.get(), sizeof(value));
+  return value & 0xFFFFFFFFUL;
+}
 
 // Whether the window's property `name`, of type `type` (AnyPropertyType for
 // any), holds 8-bit text beginning with the application's title. Only the
@@ -116,6 +151,21 @@
   const TitleMatch modern = MatchTitle(x, display, window, netName, utf8);
   if (modern != TitleMatch::kNoTitle) return modern == TitleMatch::kApplication;
   return MatchTitle(x, display, window, XA_WM_NAME, AnyPropertyType) == TitleMatch::kApplication;
+}
+
+// The desktop number of a window that is present on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// Asks the window manager to show the virtual desktop the window is on.
+// Nothing is asked when that desktop is shown already, when the window is on
+// all desktops, or when either desktop number is not published.
+void ShowDesktopOf(const XLibrary& x, Display* display, Window window) {
+  const std::optional<unsigned long> desktop = ReadCardinal(x, display, window, "_NET_WM_DESKTOP");
+  if (!desktop || *desktop == kAllDesktops) return;
+  const Window root = x.DefaultRoot(display);
+  const std::optional<unsigned long> current = ReadCardinal(x, display, root, "_NET_CURRENT_DESKTOP");
+  if (!current || *current == *desktop) return;
+  AskWindowManager(x, display, root, "_NET_CURRENT_DESKTOP", long(*desktop), CurrentTime);
 }
 
 struct DisplayCloser {
@@ -153,15 +203,11 @@
   const XLibrary* x = X();
   if (!x) return;
   IgnoreXErrors quiet(*x, display);
-  const Window root = x->DefaultRoot(display);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = x->InternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // the request comes from an application
-  event.xclient.data.l[1] = CurrentTime;
-  x->SendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // The desktop comes first, so that it is shown by the time the window
+  // manager gets to the activation.
+  ShowDesktopOf(*x, display, window);
+  const long fromApplication = 1;  // the request comes from an application
+  AskWindowManager(*x, display, window, "_NET_ACTIVE_WINDOW", fromApplication, CurrentTime);
   x->MapRaised(display, window);
   x->RaiseWindow(display, window);
 }
